In the Modes 14 to 25 register map test, the expected text for Modes 22, 24 and 25 is typed out three times, although it is identical. The two Mode 23 cases likewise repeat everything except their voltages and currents. A reader has to compare long strings to see what a case is really about, and a corrected value must be corrected in several copies. Please state each of these shared expectations once, as is already done for Modes 16, 17, 20 and 21, and pass the Mode 17 and 21 text as the string it already is. Every case must check exactly what it checks today.

The table passed to RunMapCases gives each case its expected values as one text. For Modes 16 and 20 that text already starts from a shared string, ent16, and each case adds only its currents. Modes 22, 24 and 25 do not follow this pattern. Each of them carries the same three-line literal, from Ygzdn=1234 to Cdl=350, and nothing in the table says that the three copies are meant to be equal.

They are equal for a reason. The three meters deliver the same readings from different registers: the energy 12345 stands at f31 in Mode 22, at f109 in Mode 24 and at f66 in Mode 25, and all three cases expect Ygzdn=1234. That equality is the point of the cases, but a reader only discovers it by comparing the copies character by character. One string used three times says it directly.

Mode 23 has a milder form of the same problem. Its two cases agree from Ygzdn=7654321 up to Pl=5001 and differ only after that. The first continues with Ady=2200, Bdy=2210, Cdy=2220 and the currents 5, 6 and 7, and the second continues with Adl=429496728 alone. The second case is about that single unsigned quotient, yet it sits at the end of three lines of values that the first case has already stated.

I therefore add two strings beside ent16. ent22 holds the complete text for Modes 22, 24 and 25, because those cases have no remainder that differs. ent23 holds the common beginning for Mode 23 and stops after Pl=5001, so that each case adds its own voltages and currents. I name both after the lowest Mode that uses them, which is how ent16 is named. They stay local to the test, since the other shared expectations are local too.

The blank at the end of ent23 matters. Values() separates the entries with blanks, so the prefix has to end in one, just as ent16 does. For the second Mode 23 case the present literal ends in "Pl=5001 Adl=429496728", and ent23 + "Adl=429496728" produces the same characters. Without that blank the text would read "Pl=5001Adl=429496728" and the case would fail, so a slip there shows up at once. ent22 is used whole and needs no trailing blank.

As a second example, Mode 24 today expects a text that begins with "Ygzdn=1234 Zyggl=600" and ends with "Adl=150 Bdl=250 Cdl=350". With ent22 it expects that very text, and so do Modes 22 and 25. What changes is the cost of a correction: a different expected Bdl for these meters means changing one number where today it means changing three. The pauses stay with the cases, because Mode 22 has two of them while Modes 24 and 25 have three.

I considered going further and sharing the run from Zyggl=600 to Cwggl=30, which also stands in ent16. I decide against it. Modes 16 and 22 agree there only because the test data uses the same round numbers, and they already part at Zszgl, which is 700 in one and 660 in the other. Expectations assembled from three or four fragments would be harder to read than the repetition they replace. A helper that builds the text from numbers has a similar drawback, because a failure could then no longer be compared directly with a literal in the source.

The Mode 17 and 21 cases have a smaller oddity. entInt is a std::string and the values member of MapCase is a std::string, but the cases pass entInt.c_str(), which turns the string into a pointer only for a new string to be built from it. Passing entInt itself gives the same value and reads like the other shared expectations. The text contains no embedded NUL, so the two forms cannot differ.

Some comments have to follow. The one above ent16 speaks of the float maps in general, which becomes misleading once a second float expectation stands below it, so it now names Modes 16 and 20. The remark that Modes 22, 24 and 25 divide the energy by 10 moves to ent22, where the resulting 1234 is written. The comment there also says that the power factors store 0, which explains why no Zglys or phase factor appears in the text. The remarks on Modes 14, 15 and 23 keep their place before the table.

No new case is needed, because the decoding under test does not change and the existing cases already pin it down. What has to hold is that each case keeps its name, parameters, script, expected text and pauses. One consequence of sharing is that a wrong value in ent22 makes three cases fail together. That is acceptable, since each case still carries its own name and its own register script, and a fault in a single map still fails only its own case.

@@ -65,16 +65,27 @@
         "Ygzdn=123456 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Zglys=950 Aglys=950 Bglys=950 "
         "Cglys=950 Pl=5000 Ady=2200 Bdy=2210 Cdy=2220 Adl=5 Bdl=6 Cdl=7";
-    // The float maps' values up to their currents; power factors are not
-    // scaled, so 0.95 stores 0.
+    // Modes 16 and 20 up to their currents; power factors are not scaled, so
+    // 0.95 stores 0.
     const std::string ent16 =
         "Ygzdn=123456 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
         "Cwggl=30 Zszgl=700 Aszgl=110 Bszgl=220 Cszgl=330 Pl=5001 Ady=2205 Bdy=2210 Cdy=2220 ";
+    // The float Modes 22, 24 and 25 in full: the same readings from different registers. The
+    // energy is divided by 10, so 12345 gives 1234; the power factors are not scaled here either
+    // and store 0.
+    const std::string ent22 =
+        "Ygzdn=1234 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
+        "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Pl=5000 Ady=2205 Bdy=2210 Cdy=2220 "
+        "Adl=150 Bdl=250 Cdl=350";
+    // Mode 23 up to its voltages and currents, which are all that its two cases vary.
+    const std::string ent23 =
+        "Ygzdn=7654321 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=40 Awggl=-10 Bwggl=20 "
+        "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Zglys=980 Aglys=950 Bglys=-960 "
+        "Cglys=970 Pl=5001 ";
     // Mode 15 divides the 64-bit power by 10 before it keeps 32 bits: 42949673010 / 10 is 2^32 + 5
     // and stores 5, while 42949672960 / 10 is exactly 2^32 and stores 0, so Ayggl is missing from
     // the text. In Mode 23 a current of -10 is read as 4294967286 and divided as unsigned, giving
-    // 429496728, whereas Mode 14 divides its power -12345 as signed and gets -1234. The float
-    // Modes 22, 24 and 25 divide the energy by 10: 12345 gives 1234.
+    // 429496728, whereas Mode 14 divides its power -12345 as signed and gets -1234.
     elec::RunMapCases({
         {"14: apparent powers from registers 46 to 49, in tens", 14, 0, 0,
          {Ask(3, 0, 50,
@@ -104,10 +115,9 @@
         {"20: the same from input registers", 20, 0, 0, EntFloat(4),
          ent16 + "Adl=150 Bdl=225 Cdl=300",
          {200, 200, 200}},
-        {"17: one register for all four factors", 17, 0, 0, {Ask(3, 70, 30, kEntInt)},
-         entInt.c_str(), {100}},
-        {"21: the same from input registers", 21, 0, 0, {Ask(4, 70, 30, kEntInt)}, entInt.c_str(),
+        {"17: one register for all four factors", 17, 0, 0, {Ask(3, 70, 30, kEntInt)}, entInt,
          {100}},
+        {"21: the same from input registers", 21, 0, 0, {Ask(4, 70, 30, kEntInt)}, entInt, {100}},
         {"18: PT 10, CT 5 from Param1 20005; energy in a second reply", 18, 20005, 0,
          {Ask(3, 70, 30, std::string(kEntInt) + " r92=920 r93=930 r94=940 r95=4990"),
           Ask(3, 8192, 2, "dw8192=12345")},
@@ -131,20 +141,13 @@
           Ask(3, 45, 26,
               "f45=100 f47=200 f49=300 f51=10 f53=20 f55=30 f57=110 f59=220 f61=330 f63=660 "
               "f65=0.9 f67=0.8 f69=0.7")},
-         "Ygzdn=1234 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
-         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Pl=5000 Ady=2205 Bdy=2210 Cdy=2220 "
-         "Adl=150 Bdl=250 Cdl=350",
-         {200, 200}},
+         ent22, {200, 200}},
         {"23: 0x0898, 0 gives 2200: the low word first", 23, 0, 0,
          Ats("r0=0x0898 r1=0 sw2=2210 sw4=2220 sw12=55 sw14=65 sw16=75"),
-         "Ygzdn=7654321 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=40 Awggl=-10 Bwggl=20 "
-         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Zglys=980 Aglys=950 Bglys=-960 "
-         "Cglys=970 Pl=5001 Ady=2200 Bdy=2210 Cdy=2220 Adl=5 Bdl=6 Cdl=7",
+         ent23 + "Ady=2200 Bdy=2210 Cdy=2220 Adl=5 Bdl=6 Cdl=7",
          {200, 200, 200, 200, 200, 200}},
         {"23: currents are unsigned quotients", 23, 0, 0, Ats("sw12=-10"),
-         "Ygzdn=7654321 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=40 Awggl=-10 Bwggl=20 "
-         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Zglys=980 Aglys=950 Bglys=-960 "
-         "Cglys=970 Pl=5001 Adl=429496728",
+         ent23 + "Adl=429496728",
          {200, 200, 200, 200, 200, 200}},
         {"24", 24, 0, 0,
          {Ask(3, 57, 18, "f57=220.5 f59=221 f61=222 f69=1.5 f71=2.5 f73=3.5"),
@@ -152,19 +155,13 @@
               "f75=100 f77=200 f79=300 f81=600 f83=10 f85=20 f87=30 f89=60 f91=110 f93=220 "
               "f95=330 f97=660 f99=0.9 f101=0.8 f103=0.7 f105=0.95 f107=50"),
           Ask(3, 109, 12, "f109=12345")},
-         "Ygzdn=1234 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
-         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Pl=5000 Ady=2205 Bdy=2210 Cdy=2220 "
-         "Adl=150 Bdl=250 Cdl=350",
-         {200, 200, 200}},
+         ent22, {200, 200, 200}},
         {"25", 25, 0, 0,
          {Ask(3, 0, 16, "f0=1.5 f2=2.5 f4=3.5 f8=220.5 f10=221 f12=222"),
           Ask(3, 24, 32,
               "f24=100 f26=200 f28=300 f30=600 f32=10 f34=20 f36=30 f38=60 f40=110 f42=220 "
               "f44=330 f46=660 f48=0.9 f50=0.8 f52=0.7 f54=0.95"),
           Ask(3, 64, 32, "f64=50 f66=12345")},
-         "Ygzdn=1234 Zyggl=600 Ayggl=100 Byggl=200 Cyggl=300 Zwggl=60 Awggl=10 Bwggl=20 "
-         "Cwggl=30 Zszgl=660 Aszgl=110 Bszgl=220 Cszgl=330 Pl=5000 Ady=2205 Bdy=2210 Cdy=2220 "
-         "Adl=150 Bdl=250 Cdl=350",
-         {200, 200, 200}},
+         ent22, {200, 200, 200}},
     });
 }
